The Wine interop test never has Windows read a register in which we edited a site, or deleted one and put it back. Users do both daily, so the test should check that Windows and our own load see the new values, in the same order.

The test walks a list of five sections, from `registerWithGaps` to `datesAfterWindowsRenumbers`. Each one makes its registers and leaves checks for after the Windows functions have run. Going by their names, the sections cover gaps, awkward values, typed characters, imported text and dates, and none is about editing or undoing a delete. `RegisterFiles::update` rewrites a data file that already exists and keeps its other lines, while `RegisterFiles::restore` puts a record back at its old number. Either could go wrong for the Windows reader even when a freshly written register reads correctly.

I add one more section to the list instead of a separate test. Every start of Wine costs a second or two, and the loads already run side by side, so one more register in `windowsLoads` is cheaper than a session of its own. The section calls `update` and `restore` directly, because they are what needs testing. I use the `update` overload that takes no previously seen record, since detecting another program's change is a different subject from what Windows reads.

The values are chosen so that leftovers show. The second site starts with 旧 as its first keyword, an empty second keyword and 説明 as its content. After the edit the first keyword is empty, the second is 新, the content is empty and the URL has changed. If the rewrite left 旧 or 説明 behind, the comparison would fail on that field. The first site is the one deleted and put back, because its position is telling: at number 1 the order is 一, 二, 三, but at a new number it would come last and the records would no longer match. Today the session checks neither case.

Both operations must report that they are done, and the restore must also report number 1, so a failed write is named before any reader is blamed. The comparison then covers our own load as well as the Windows one. I keep to plain values here, because blanks and quotes at the ends of values probably belong to `awkwardValues`. The program itself does not change.

@@ -240,6 +240,31 @@
     s.checks.push_back([&s, reg, records] { ExpectSameRecords(s.windows[reg], records, {}, "Windows reads the import"); });
 }
 
+// A site edited here (its file rewritten, texts emptied and filled) and one deleted, then put back
+// at its number: Windows reads the new values, nothing of the old ones, in the same order.
+void editedAndRestored(Session &s)
+{
+    std::vector<SiteRecord> records;
+    for (const char *name : {"一", "二", "三"})
+        records.push_back(MakeRecord(name, "http://example.jp/", "旧", "", "", "説明"));
+    const QString reg = s.folder(QStringLiteral("edited"));
+    WriteRegister(reg, records, {1});
+    records[1] = MakeRecord("二", "https://example.jp/new/", "", "新");
+    RegisterFolder folder(QFile::encodeName(reg));
+    ASSERT_TRUE(folder.open(RegisterFolder::Missing::ReadsEmpty));
+    RegisterFiles files(folder);
+    const OperationResult edited = files.update(2, records[1]);
+    ASSERT_TRUE(edited.done()) << edited.io.describe().toStdString();
+    const OperationResult restored = files.restore(1, records[0]);
+    ASSERT_TRUE(restored.done()) << restored.io.describe().toStdString();
+    EXPECT_EQ(restored.number, 1);
+    s.windowsLoads << reg;
+    s.checks.push_back([&s, reg, records] {
+        ExpectSameRecords(LoadOurs(reg), records, {}, "our load after an edit and a restore");
+        ExpectSameRecords(s.windows[reg], records, {}, "Windows reads an edit and a restore");
+    });
+}
+
 // Every register is made first; then the Windows functions save into those that ask for it, load
 // every other at once, side by side, and every check runs.
 TEST(RegisterInterop, bothReadersMakeTheSameOfEveryRegister)
@@ -247,7 +272,8 @@
     if (const QString reason = ProfileOracle::unavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     Session s;
-    for (const auto make : {registerWithGaps, awkwardValues, typedCharacters, textOutsideShiftJis, datesAfterWindowsRenumbers})
+    for (const auto make : {registerWithGaps, awkwardValues, typedCharacters, textOutsideShiftJis, datesAfterWindowsRenumbers,
+                            editedAndRestored})
         make(s);
     for (const auto &[folder, records] : s.windowsSaves)
         ASSERT_EQ(ProfileOracle::save(folder, records), QString());
